Scene::Find can only look for a bare object name and returns the first match, depth first. When several parents each have a child with the same name, such as one "Pad" per area, there is no way to ask the scene for a particular one. Let callers also pass a path of names separated by '/', such as "AreaB/Pad", which may begin at any object, and let a leading '/' tie the path to the scene's roots. An object whose whole name equals the given text must still win, so that existing lookups keep their results.

Scene::Find walks the tree from roots_ and compares the complete argument with object->name at each object, checking an object before its children. It returns the first match or nullptr. That is enough while names are unique, but nothing in CreateObject makes them so, and RoomSceneBuilder creates an object called "Pad" under an area. With several such areas in a scene, probably the normal case, Find("Pad") reaches only the first one in depth-first order.

Take a root "World" with the children "AreaA" and "AreaB", each holding a "Pad". Today Find("Pad") returns the one under AreaA, and Find("AreaB/Pad") compares the string "AreaB/Pad" with all five names, matches none and returns nullptr. A caller who wants the second pad has to find AreaB and then search its children by hand. With path support, Find("AreaB/Pad") returns the pad under AreaB, while Find("Pad") still returns the one under AreaA.

A path fits the existing signature, because the argument is already a std::string_view and can be cut into segments without allocating. A second parameter for the parent would need a change to the declaration in Scene.h, and the caller would still have to find the parent first. Transform::Find does offer a lookup of a direct child, but it returns a single match per name, which is not enough when siblings share a name, as explained below.

Compatibility decides the order of the steps. Object names are arbitrary strings, so one may contain a '/'. I therefore keep the whole-name search first and read the text as a path only when that search fails and a '/' is present. A lookup that succeeds today gives the same object, and a name without a '/' that matches nothing still gives nullptr. The one visible difference is that a text with a '/' which finds nothing now may find something later. I still have to check that no caller relies on nullptr for such a text.

The path itself is followed recursively from one object. FollowPath compares the object's name with the first segment, returns the object if that segment is the last, and otherwise tries each child with the rest. Trying each child matters when names repeat: if two siblings are both called "Area" and only the second has a "Pad", "Area/Pad" must not stop at the first. A failed attempt returns nullptr and the loop moves on to the next candidate, so the first complete match wins.

A path without a leading '/' may start anywhere, so it needs the same depth-first walk as the name search. Rather than write that walk twice, I move it into SearchDepthFirst, which takes the test to apply to each object. The name search passes a comparison and the path search passes FollowPath. With a leading '/', only the roots are tried as starting points: "/World/AreaB/Pad" finds the pad, and "/AreaB/Pad" gives nullptr because AreaB is not a root.

Some limits follow from this. A segment never contains a '/', so an object whose own name has one can be found by its whole name but cannot be a step of a path. An empty segment, as in "AreaB/", matches only an object with an empty name, so it normally gives nullptr. Hidden objects are found by path as they are by name, since neither search looks at the active flag. A path lookup walks the tree once for the whole name before it follows the path, which I accept for the sake of keeping existing results.

A test should build the World tree above and pin "Pad", "AreaB/Pad", "/World/AreaB/Pad" and the nullptr for "/AreaB/Pad". It should also cover the two siblings called "Area", where only the second has the wanted child. A last case should give one object the literal name "AreaB/Pad" beside the real path and expect the literally named object, because that precedence is what protects existing callers.

@@ -9,8 +9,42 @@
 #include "platform/objects/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/objects/GameObject.h"
+
+namespace {
+
+// The first result that `match` gives for one of `objects` or anything below them, each object being
+// tried before its children.
+GameObject* SearchDepthFirst(const std::vector<std::unique_ptr<GameObject>>& objects,
+                             const std::function<GameObject*(GameObject&)>& match) {
+    for (const auto& object : objects) {
+        if (GameObject* found = match(*object))
+            return found;
+        if (GameObject* found = SearchDepthFirst(object->children(), match))
+            return found;
+    }
+    return nullptr;
+}
+
+// The object at the end of `path`, whose first segment must name `object` and each further one a
+// child of the object before it. Children that share a name are tried in turn, so one without the
+// rest of the path does not hide a later one that has it.
+GameObject* FollowPath(GameObject& object, std::string_view path) {
+    const size_t slash = path.find('/');
+    if (object.name != path.substr(0, slash))
+        return nullptr;
+    if (slash == std::string_view::npos)
+        return &object;
+    for (const auto& child : object.children()) {
+        if (GameObject* found = FollowPath(*child, path.substr(slash + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(Builder builder) : builder_(std::move(builder)) {
     Build();
@@ -108,18 +142,20 @@
     }
 }
 
+// An object with exactly this name comes first, even if the name holds a '/'. Failing that, a name
+// with a '/' is read as a path: "Area/Pad" may begin at any object, "/Area/Pad" only at a root.
 GameObject* Scene::Find(std::string_view name) const {
-    std::function<GameObject*(const std::vector<std::unique_ptr<GameObject>>&)> search =
-        [&](const auto& objects) -> GameObject* {
-        for (const auto& object : objects) {
-            if (object->name == name)
-                return object.get();
-            if (GameObject* found = search(object->children()))
-                return found;
-        }
-        return nullptr;
-    };
-    return search(roots_);
+    GameObject* named = SearchDepthFirst(
+        roots_, [&](GameObject& object) { return object.name == name ? &object : nullptr; });
+    if (named || name.find('/') == std::string_view::npos)
+        return named;
+    if (name.front() != '/')
+        return SearchDepthFirst(roots_, [&](GameObject& object) { return FollowPath(object, name); });
+    for (const auto& root : roots_) {
+        if (GameObject* found = FollowPath(*root, name.substr(1)))
+            return found;
+    }
+    return nullptr;
 }
 
 Scene::BuildScope::BuildScope(Scene& scene) : scene_(scene) {
